The friends overview benchmarks run at one size only, 1,000 friends with 100 requests each way and 20 blocks, so a step whose cost grows faster than the lists looks like any other constant cost. Both benchmarks should run over a spread of sizes from 100 to 10,000 friends in the same proportions, and report entries per second and the fitted growth. Report times in microseconds, since the small sizes are short. `model_rows_signalled` should count only rows from the measured reloads, not the initial fill. Result names will gain the friend count as a suffix.

Both benchmarks build their input with `makeOverview`, which hard-codes 1,000 friends, 100 requests in each direction and 20 blocks. That gives one time per benchmark. A single time can show that the store became slower between two builds, but it cannot show how the cost depends on the length of the lists, which is the more useful question for code that reconciles one list with another.

The question matters here because the request lists and the block list each feed a `KeyedListModel`, whose `setRows` looks for the smallest set of removals, moves, insertions and changes it can find in one pass. Finding a row by key in a plain list is probably a linear search, so a bad case could turn quadratic. At 100 requests that would be hidden inside an acceptable number. At 1,000 requests it would dominate, and the ratio between the two sizes would give it away.

I make the friend count the benchmark argument and derive the other lengths from it: a tenth as many requests in each direction and a fiftieth as many blocks. For 1,000 friends this gives 100 and 20, exactly the present load, so that size stays comparable with what is measured today. Scaling only the friends would be simpler, but the store has list models for requests, blocks and search results and none for friends, so the part I most want to watch would stay at a fixed size.

Separate arguments for friends, requests and blocks would be the other option. They would allow isolating one list, but they multiply the number of runs and leave no single N to fit a growth curve to. With one argument every list grows together. I use the total number of entries as N: 100 friends give 100 + 2 * 10 + 2 = 122 entries, 1,000 give 1,220, and 10,000 give 12,200. The same total feeds the items-per-second figure, which should stay roughly level across sizes if the cost is linear.

The changed overview has to scale as well. Today the request loop runs from `variant * 10` to `100 + variant * 10`, so variant 1 covers the numbers 10 to 109: ten requests gone from the front and ten new ones at the end. If that 10 stayed fixed, a list of 1,000 requests would change by only one percent, and a list of 10 requests would be replaced entirely. The shift therefore becomes a tenth of the request count. At 1,000 friends variant 1 still covers 10 to 109, at 100 friends it covers 1 to 10, and at 10,000 friends it covers 100 to 1,099.

Integer division sets a limit on the argument. With 50 friends there would be five requests in each direction and a shift of zero, so the two request lists would be identical and the reload would measure something else. I keep the friend counts to multiples of 100 and say so next to the size type. The sizes I register, 100, 300, 1,000, 3,000 and 10,000, all meet that, and five points give the fit more to work with than the two ends alone.

The `model_rows_signalled` counter needs attention once sizes vary. The listeners are connected before `store.applyOverview(first)`, so they also count the rows of the initial fill, and the counter then averages that total over the iterations. At the present size the fill inserts 200 request rows. Provided `setRows` keeps the shared requests, each reload removes 10 rows and inserts 10 in each of the two request models, which is 40. Over 100 iterations the counter would read 42 instead of 40.

That error shrinks when there are many iterations, and larger inputs normally get fewer of them. At 10,000 friends the fill is 2,000 rows and a reload should signal 400, so ten iterations would report 600. Comparing sizes with such a counter would be misleading. Connecting the listeners after the first overview is in place removes the fill from the count, and the value becomes 40 and 400 for these two sizes whatever the iteration count is. The models already exist once the store is constructed, so connecting later is safe. I leave the block listener out of the sum, as it is today, because the blocks do not depend on the variant.

The benchmark that fills an empty store keeps its loop as it stands, with `reset` inside the paused section. Pausing and resuming the timer has a cost of its own, which weighs more at 100 friends than at 10,000 and may flatten the bottom of the curve slightly. The larger sizes determine the fit, so I accept that. I switch the unit from milliseconds to microseconds, because the console output shows few decimals and a short run at 100 friends would lose most of its precision.

Two things change for anyone who reads the results. The names now carry the friend count, for example `BM_ApplyChangedOverview/1000`, so a stored baseline has to be matched against that entry, while a filter on the bare name still selects the benchmark at all its sizes. Each benchmark also adds the rows for the fitted growth and its error to the report, and a full run takes longer because there are five sizes instead of one.

There is no assertion to add, since this program measures rather than checks. What I would verify by hand is that the 1,000 entry of each benchmark is in line with the old single result, allowing for the unit, and that `model_rows_signalled` grows in step with the friend count, from 4 at 100 friends to 400 at 10,000. A value well above that would mean the models signal rows that did not change, which is worth knowing in its own right.

@@ -1,8 +1,10 @@
-// Applying a friends overview of 1,000 friends, 100 incoming and 100 outgoing requests and 20
-// blocks to the friends store with its list models (each with a QAbstractItemModel listener
-// counting rows, as a view would): into an empty store (the start and every sign-in), and
-// over the previous overview when a tenth of the entries changed (a realtime reload: statuses,
-// a request answered, a new one).
+// Applying a friends overview to the friends store with its list models (each with a
+// QAbstractItemModel listener counting rows, as a view would): into an empty store (the start
+// and every sign-in), and over the previous overview when a tenth of the friends and requests
+// changed (a realtime reload: statuses, a request answered, a new one). Both run at sizes from
+// 100 to 10,000 friends and report the growth fitted to them, so that a step whose cost grows
+// faster than the lists shows. At 1,000 friends the overview holds 100 incoming and 100
+// outgoing requests and 20 blocks; the other sizes keep these proportions.
 
 #include "friends/FriendsStore.h"
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-FriendsOverview makeOverview(int variant)
+// The length of each list of an overview, in proportion to its friends. The friend count is a
+// multiple of 100, so that a tenth of the requests is a whole number.
+struct OverviewSize
+{
+    explicit OverviewSize(int friendCount)
+        : friends(friendCount), requests(friendCount / 10), blocked(friendCount / 50)
+    {
+    }
+    // The friends, the requests in both directions and the blocks together.
+    int entries() const { return friends + 2 * requests + blocked; }
+
+    int friends;
+    int requests; // in each direction
+    int blocked;
+};
+
+FriendsOverview makeOverview(const OverviewSize &size, int variant)
 {
     FriendsOverview overview;
     const PresenceStatus statuses[] = {PresenceStatus::Online, PresenceStatus::Idle, PresenceStatus::Dnd,
                                        PresenceStatus::Offline};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.friends; ++i) {
         Friend f;
         f.userId = QStringLiteral("friend-%1").arg(i);
         f.username = QStringLiteral("friend%1").arg(i);
@@ -37,12 +55,13 @@
         r.createdAt = QStringLiteral("2026-01-02T00:00:00.000Z");
         return r;
     };
-    // The variant drops the first ten requests of each list and adds ten new ones at the end.
-    for (int i = variant * 10; i < 100 + variant * 10; ++i) {
+    // The variant drops the first tenth of each request list and adds as many new ones at the end.
+    const int shift = variant * (size.requests / 10);
+    for (int i = shift; i < size.requests + shift; ++i) {
         overview.incomingRequests.append(request(QStringLiteral("in-%1").arg(i), i));
         overview.outgoingRequests.append(request(QStringLiteral("out-%1").arg(i), i));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.blocked; ++i) {
         BlockedUser b;
         b.userId = QStringLiteral("blocked-%1").arg(i);
         b.username = QStringLiteral("blocked%1").arg(i);
@@ -67,9 +86,17 @@
     long rows = 0;
 };
 
+// Gives the report the overview's entries: as the N of the fitted growth and per second.
+void reportSize(benchmark::State &state, const OverviewSize &size)
+{
+    state.SetComplexityN(size.entries());
+    state.SetItemsProcessed(state.iterations() * size.entries());
+}
+
 void BM_ApplyOverviewIntoEmptyStore(benchmark::State &state)
 {
-    const FriendsOverview overview = makeOverview(0);
+    const OverviewSize size{int(state.range(0))};
+    const FriendsOverview overview = makeOverview(size, 0);
     FriendsStore store;
     Listener incoming(store.incomingModel()), outgoing(store.outgoingModel()), blocked(store.blockedModel());
     for (auto _ : state) {
@@ -79,28 +106,39 @@
         store.applyOverview(overview);
     }
     benchmark::DoNotOptimize(incoming.rows + outgoing.rows + blocked.rows);
+    reportSize(state, size);
 }
 
 void BM_ApplyChangedOverview(benchmark::State &state)
 {
-    const FriendsOverview first = makeOverview(0);
-    const FriendsOverview second = makeOverview(1);
+    const OverviewSize size{int(state.range(0))};
+    const FriendsOverview first = makeOverview(size, 0);
+    const FriendsOverview second = makeOverview(size, 1);
     FriendsStore store;
+    store.applyOverview(first);
+    // Connected after the first overview, so that its rows stay out of the counter.
     Listener incoming(store.incomingModel()), outgoing(store.outgoingModel()), blocked(store.blockedModel());
-    store.applyOverview(first);
     bool flip = false;
     for (auto _ : state) {
         store.applyOverview(flip ? first : second);
         flip = !flip;
     }
+    reportSize(state, size);
     state.counters["model_rows_signalled"] =
         benchmark::Counter(double(incoming.rows + outgoing.rows), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyOverviewIntoEmptyStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyChangedOverview)->Unit(benchmark::kMillisecond);
+// The argument is the number of friends.
+BENCHMARK(BM_ApplyOverviewIntoEmptyStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity();
+BENCHMARK(BM_ApplyChangedOverview)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
